Several device tests pass even when the device breaks the rule that the test is about. The start address is expected to be 0 after a mode set, but it is never moved away from 0 first. The overflowing key queue is filled with identical keys. Writes cut at the end of video memory are not checked for wrapping to its start. Cleared rectangles, stale latches and the mouse's lower limit have similar blind spots. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is that the state before the operation already equals the expected state, or that the input cannot tell right behaviour from wrong. An assertion like that documents a rule without guarding it. I want each of them to start from a state in which the rule and its violation give different results.

The clearest case is the mode set test. Its comment says that each mode puts the start address back at 0, and the loop expects `StartAddress()` to be 0 after `SetMode`. Nothing in the loop gives the start address another value, so a `SetMode` that never touched it would pass. The palette check has a related hole: the 640x350 and 640x480 cases both expect 20 and 56, so the last case also passes if `SetMode` leaves the palette of the case before it.

I therefore spoil the state before each mode set. The palette is filled with 0xFF, byte 100 of each plane gets 0x5A, and the CRTC registers 0x0C and 0x0D get 0x12 and 0x34. An assertion that the start address is 0x1234 proves that the setup took effect. With the present lines, a mode set that skips the start address gives 0 and passes; with the new lines it gives 0x1234 and fails. The header promises that a mode set clears the mode's memory and loads the attribute state. The reset of the start address rests on the test's own comment, and the device probably does it, since that is what the comment states as the rule.

The unknown mode 0x42 has the same weakness. The comment says that unknown modes change nothing, but only `CurrentMode()` is compared. A version that cleared memory first and rejected the mode afterwards would go unnoticed. I put 0x5A into a plane and 0x34 into the low byte of the start address, then expect both to survive, together with the 640x480 palette value 20. The high byte is 0 after the preceding mode set, so the expected address is 0x0034.

Earlier in the same test, byte 100 is written as 9, the mode is set again, and the byte is expected to be 0. If `WriteByte` stored nothing, that would pass as well. Asserting that the byte reads 9 before the second mode set closes this gap in one line.

In the mode 13h test, the block write at 63998 is checked at 63998, 63999 and 64000. The header says that offsets at or beyond 64000 read as 0, so reading 64000 says little about where the excess bytes went. If the offset wrapped round at 64000, the values 3 and 4 would land at offsets 0 and 1, and every present expectation would still hold. Reading offsets 0 and 1 after the block write, and offset 0 again after `WriteByte(64000, 7)`, makes such a wrap visible.

The planar block write has the same shape. It starts at the last byte of the planes with two bytes, and only plane 3 is checked for 0xA5. A wrap would put 0x3C at byte 0 of the planes unseen. All four planes are enabled at that point, so I check the last byte in each of them and expect byte 0 to be 0. That byte should still be clear from the mode set at the start of the test, because the block writes there go to offset 100 and to the end of the planes.

The stale latch test fills the first byte of all planes with 0xFF and looks at plane 2 only. Identical latches cannot show a latch that feeds the wrong plane, and three planes are not looked at. I give the planes 0x5F, 0xAF, 0xFF and 0x3F. With bit mask 0x0F and colour 0, the low four bits become 0 and the high four come from the plane's own latch, so byte 5 must become 0x50, 0xA0, 0xF0 and 0x30. Plane 2 keeps its present values, so the old expectation of 0xF0 is still part of the test. The header also says that a planar read returns plane 0, so the read that loads the latches can be expected to give 0x5F.

The key queue test pushes `KeyQueueSize + 5` copies of 'k' and counts what comes back. With a queue size of 64, a queue that overwrote its five oldest keys would also return 64 copies of 'k' and pass, although the comment says that the extra keys are dropped. I push consecutive characters from the space on, so the 69 keys run from code 32 to code 100. Correct behaviour returns 32 to 95 in order. A queue that discarded the oldest keys would return 37 first, and the comparison fails on the first read. The codes stay below 128 and none of them is 0, so no key turns into a key without a character.

For `ClearRect`, the present test compares attributes in four cells and never looks at a character. It would accept a function that only recolours the rectangle. The left and top edges are not examined from outside either, so a rectangle that began one column too early would pass. I first fill the screen with '.', then walk over all cells: inside the rectangle a blank with attribute 0x2A, elsewhere '.' with 0x07. The four cells checked today are among them with the same expected values.

I considered adding a few more hand-picked neighbours to the rectangle test instead of a loop. The loop is shorter than a list of all the edges and corners, and it also catches stray writes far from the rectangle. The 2000 cells cost almost nothing, and the failure message names the column and row. The later `SetAllChars(176)` check still works, because the cells then hold '.' or a blank, never 176.

The mouse range test sets the position to 0,0 and moves by -10 on both axes, then checks only x. A `Move` that ignored negative distances would leave x at 0 and pass, and a negative y would not be noticed at all. Starting at 5,5 means that the move must really happen and then be limited, and I check y as well. With the new start, a `Move` that ignores negative distances leaves 5,5 and fails, while one without a lower limit gives -5,-5 and fails too.

I keep all of this inside the existing tests instead of writing new ones beside them. The names and comments already state the right rules, and it is the setup that fails to exercise them. A second set of tests would leave the weak ones in place and state each rule twice. The values are written out where possible, so the expected result does not depend on the same arithmetic as the device.

Two kinds of assertion are deliberate. Where the setup itself must hold before the check means anything, as with the 9 in mode 13h memory and the start address of 0x1234, I use `ASSERT_EQ`, since going on would only produce misleading results. Elsewhere `EXPECT_EQ` with the plane, key or cell in the message shows all the places that went wrong in one run. All expectations follow from the device headers and the existing comments, so I expect them to hold with the devices as they are, but the whole test binary still has to be run to confirm that.

@@ -104,14 +104,21 @@
 }
 
 TEST_F(DevicesTest, RectanglesCharactersAndImage) {
+    // Every cell holds a visible character first, so a blank can only come from ClearRect.
+    text::SetAllChars('.');
     text::SetAttribute(0x2A);
-    // The rectangle runs from corner 3,2 to corner 5,4, both included; cells outside keep the
-    // reset attribute 0x07.
+    // The rectangle runs from corner 3,2 to corner 5,4, both included; cells outside keep their
+    // character and the reset attribute 0x07.
     text::ClearRect(3, 2, 5, 4);
-    EXPECT_EQ(text::AttributeAt(3, 2), 0x2A);
-    EXPECT_EQ(text::AttributeAt(5, 4), 0x2A);
-    EXPECT_EQ(text::AttributeAt(6, 4), 0x07);
-    EXPECT_EQ(text::AttributeAt(3, 5), 0x07);
+    for (int row = 1; row <= TextRows; ++row) {
+        for (int column = 1; column <= TextColumns; ++column) {
+            const bool inside = column >= 3 && column <= 5 && row >= 2 && row <= 4;
+            EXPECT_EQ(text::CharAt(column, row), inside ? ' ' : '.')
+                << "at " << column << "," << row;
+            EXPECT_EQ(text::AttributeAt(column, row), inside ? 0x2A : 0x07)
+                << "at " << column << "," << row;
+        }
+    }
 
     text::SetAllChars(176);
     EXPECT_EQ(text::CharAt(1, 1), 176);
@@ -139,6 +146,8 @@
 TEST_F(DevicesTest, ModeSetClearsMemoryAndLoadsDefaults) {
     video::SetMode(video::Mode320x200);
     video::WriteByte(100, 9);
+    // The byte must really be there, or the 0 read below would prove nothing.
+    ASSERT_EQ(video::ReadByte(100), 9);
     // Setting the same mode again still clears the video memory.
     video::SetMode(video::Mode320x200);
     EXPECT_EQ(video::ReadByte(100), 0);
@@ -150,15 +159,32 @@
     // The attribute registers select the DAC registers the display code loads.
     const Case cases[] = {
         {video::Mode640x200, 6, 16}, {video::Mode640x350, 20, 56}, {video::Mode640x480, 20, 56}};
-    // Each mode loads its own attribute palette and puts the start address back at 0.
+    // Each mode loads its own attribute palette, clears the planes and puts the start address back
+    // at 0. All three are spoiled before each mode set, so values left over from the reset or from
+    // the case before cannot pass for the mode's own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        TheMachine.vga.attributePalette.fill(0xFF);
+        for (auto& plane : TheMachine.vga.planes) plane[100] = 0x5A;
+        video::WriteCrtc(0x0C, 0x12);
+        video::WriteCrtc(0x0D, 0x34);
+        ASSERT_EQ(video::StartAddress(), 0x1234);
         video::SetMode(c.mode);
+        EXPECT_EQ(video::CurrentMode(), c.mode);
         EXPECT_EQ(TheMachine.vga.attributePalette[6], c.attribute6);
         EXPECT_EQ(TheMachine.vga.attributePalette[8], c.attribute8);
         EXPECT_EQ(video::StartAddress(), 0);
-    }
-    video::SetMode(0x42);  // unknown modes change nothing
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(TheMachine.vga.planes[p][100], 0) << "plane " << p;
+    }
+    // Unknown modes change nothing: neither the mode nor the memory, start address and palette.
+    TheMachine.vga.planes[1][100] = 0x5A;
+    video::WriteCrtc(0x0D, 0x34);
+    video::SetMode(0x42);
     EXPECT_EQ(video::CurrentMode(), video::Mode640x480);
+    EXPECT_EQ(TheMachine.vga.planes[1][100], 0x5A);
+    EXPECT_EQ(video::StartAddress(), 0x0034);
+    EXPECT_EQ(TheMachine.vga.attributePalette[6], 20);
 }
 
 TEST_F(DevicesTest, Mode13MemoryIsCutAtItsEnd) {
@@ -170,7 +196,11 @@
     EXPECT_EQ(video::ReadByte(63998), 1);
     EXPECT_EQ(video::ReadByte(63999), 2);
     EXPECT_EQ(video::ReadByte(64000), 0);
+    // Reads past the end give 0 in any case; bytes that wrapped round would stand at 0 and 1.
+    EXPECT_EQ(video::ReadByte(0), 0);
+    EXPECT_EQ(video::ReadByte(1), 0);
     video::WriteByte(64000, 7);  // ignored, not a crash
+    EXPECT_EQ(video::ReadByte(0), 0);
     EXPECT_EQ(video::ReadByte(64000), 0);
 }
 
@@ -207,15 +237,22 @@
 
 TEST_F(DevicesTest, WriteWithoutAReadUsesStaleLatches) {
     video::SetMode(video::Mode640x480);
-    for (auto& plane : TheMachine.vga.planes) plane[0] = 0xFF;
-    video::ReadPlanar(0);  // latches 0xFF
+    // Each plane holds a byte of its own, so a latch used for the wrong plane shows.
+    const std::array<uint8_t, 4> latched{0x5F, 0xAF, 0xFF, 0x3F};
+    for (int p = 0; p < 4; ++p) TheMachine.vga.planes[p][0] = latched[p];
+    EXPECT_EQ(video::ReadPlanar(0), 0x5F);  // returns plane 0 and latches all four
     video::WriteGraphicsController(1, 0x0F);
     video::WriteGraphicsController(0, 0);
     video::WriteGraphicsController(8, 0x0F);
     video::WritePlanar(5, 0);  // byte 5 holds zeros but takes the latches' high bits
-    // Mask 0x0F takes the low four bits from colour 0 and the high four from the 0xFF latches,
-    // giving 0xF0.
-    EXPECT_EQ(TheMachine.vga.planes[2][5], 0xF0);
+    // Mask 0x0F takes the low four bits from colour 0 and the high four from the plane's latch, so
+    // 0xFF gives 0xF0.
+    const std::array<uint8_t, 4> expected{0x50, 0xA0, 0xF0, 0x30};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(TheMachine.vga.planes[p][5], expected[p]) << "plane " << p;
+        // The byte that was only read stays as it was.
+        EXPECT_EQ(TheMachine.vga.planes[p][0], latched[p]) << "plane " << p;
+    }
 }
 
 // The map mask keeps a write out of the planes it leaves out; a block write is the same
@@ -238,9 +275,13 @@
         EXPECT_EQ(TheMachine.vga.planes[p][101], enabled ? 0x3C : 0x11) << "plane " << p;
     }
     video::WriteSequencer(2, 0x0F);
-    // Starting at the last byte of the planes, only the first of the two bytes is stored.
+    // Starting at the last byte of the planes, only the first of the two bytes is stored; the
+    // second does not wrap round to byte 0, which is still clear from the mode set.
     video::WritePlanarBlock(platform::PlaneBytes - 1, bytes);
-    EXPECT_EQ(TheMachine.vga.planes[3][platform::PlaneBytes - 1], 0xA5);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(TheMachine.vga.planes[p][platform::PlaneBytes - 1], 0xA5) << "plane " << p;
+        EXPECT_EQ(TheMachine.vga.planes[p][0], 0) << "plane " << p;
+    }
     video::WriteSequencer(2, 0x01);
     video::SetMode(video::Mode640x480);
     video::WritePlanar(7, 0x81);
@@ -319,11 +360,13 @@
 
 TEST_F(DevicesTest, KeyQueueDropsKeysWhenFull) {
     // Five keys more than the queue holds are pushed; the extra ones are dropped and exactly
-    // KeyQueueSize are read back.
-    for (int i = 0; i < KeyQueueSize + 5; ++i) keyboard::PushCharacter('k');
+    // KeyQueueSize are read back. Each key is a different character, counted up from the space, so
+    // a queue that gave up its oldest keys instead would start with the wrong one.
+    for (int i = 0; i < KeyQueueSize + 5; ++i)
+        keyboard::PushCharacter(static_cast<uint8_t>(' ' + i));
     int read = 0;
     while (keyboard::KeyWaiting()) {
-        keyboard::ReadKey();
+        EXPECT_EQ(keyboard::ReadKey(), ' ' + read) << "key " << read;
         ++read;
     }
     EXPECT_EQ(read, KeyQueueSize);
@@ -375,9 +418,11 @@
     // text and 320x200 modes.
     for (const auto& c : cases) {
         video::SetMode(c.mode);
-        mouse::SetPosition(0, 0);
+        // Starting off the edge, the move has to happen and then stop at 0 on both axes.
+        mouse::SetPosition(5, 5);
         mouse::Move(-10, -10);
         EXPECT_EQ(mouse::Read().x, 0);
+        EXPECT_EQ(mouse::Read().y, 0);
         mouse::Move(5000, 5000);
         EXPECT_EQ(mouse::Read().x, 639);
         EXPECT_EQ(mouse::Read().y, c.maxY);
